Two menu tests check totals once all calls are done, so wrong results can cancel out. The links test still passes if two buttons open each other's address. The main menu ads test still passes if one ad runs twice in a row, or if a call without the marker logs the second ad. Tie each result to the call that caused it, keeping the existing guarantees.

Both tests share one weakness: they make several calls and then examine what has piled up. LinksOpenTheirAddresses presses rateUSButton, moreAppsButton and privacyPolicy, then expects three traces starting with "url.open(" and one exact trace per address. That proves the set of addresses, not which method opened which. If rateUSButton opened kMoreAppsUrl and moreAppsButton opened kRateUsUrl, the count would still be 3 and all three exact matches would still hold, so the test would pass on a menu whose rate button leads to the wrong page.

The ads test has the same flaw. Inside the loop it checks MM_Ad_Call and ChartBoastPart on every call, but it counts the two log messages only after the fourth. Suppose the log order were first, first, second, second while the stored value still went 1, 0, 1, 0. Both counts end at 2 and the test passes, although the ads do not alternate. The last call, made with the marker at 0, has a smaller gap: its comment says the log does not change, yet only the count of first is compared. A stray second message would bring that count to 3 unnoticed.

For the links, I pair each method with its address in a small table and clear the trace before each press. A press must then leave exactly one "url.open(" line, carrying its own address. With the swapped buttons above, the first round finds the kMoreAppsUrl trace where kRateUsUrl is expected and fails, naming the address in the message. Clearing the trace would lose one thing the old total covered, namely an address opened while the menu starts, so I check that the count is 0 before the loop. The click comparison stays after all three presses, since none of them should click.

For the ads, I note the count of first before each call and derive from it whether first ran in that call. The two counts must add up to the call number, so each call logs exactly one message, and from the second call onwards the answer must differ from the previous one. In the first, first, second, second example, call 2 gives true after true and fails. I could instead require first on odd calls, which is shorter, but that also fixes which message leads. The present checks do not settle that, and the property the test is named for is alternation, so I leave the leading message open. The totals of 2 and 2 stay, and the call without the marker now compares both counts.

Nothing in the menu has to change, and no new header is needed. The new checks should hold today, because the stored value already flips on every call and probably selects the message, and the address constants are named after the buttons that use them. The failure output carries the call number or the address, so a broken round can be identified directly.

@@ -281,11 +281,21 @@
     const char* second = "Calling 2nd TessalPlimtarUtills.showAd = 1";
     // The stored value goes 1, 0, 1, 0 over the four calls, and each call resets the marker to 0,
     // so the loop has to set it again every time.
+    bool firstRanLastTime = false;
     for (int call = 1; call <= 4; ++call) {
+        const int firstBefore = loggedCount(first);
         store->setInt("ChartBoastPart", 1);
         m.showMainMenuAds();
         EXPECT_EQ(store->getInt("MM_Ad_Call", -1), call % 2) << call;
         EXPECT_EQ(store->getInt("ChartBoastPart", -1), 0) << call;
+        // One message per call, and never the same one twice in a row; the totals after the loop
+        // would not notice a repeat.
+        EXPECT_EQ(loggedCount(first) + loggedCount(second), call) << call;
+        const bool firstRan = loggedCount(first) > firstBefore;
+        if (call > 1) {
+            EXPECT_NE(firstRan, firstRanLastTime) << call;
+        }
+        firstRanLastTime = firstRan;
     }
     EXPECT_EQ(loggedCount(first), 2);
     EXPECT_EQ(loggedCount(second), 2);
@@ -294,6 +304,7 @@
     m.showMainMenuAds();
     EXPECT_EQ(store->getInt("MM_Ad_Call", -1), 0);
     EXPECT_EQ(loggedCount(first), 2);
+    EXPECT_EQ(loggedCount(second), 2);
 }
 
 TEST_F(MenuTest, QualityPresetsApplyInOrderAndShowOneCheck) {
@@ -374,15 +385,25 @@
 TEST_F(MenuTest, LinksOpenTheirAddresses) {
     Menus_Script_Handler& m = openMenu();
     int before = clicks();
-    m.rateUSButton();
-    m.moreAppsButton();
-    m.privacyPolicy();
-    // The prefix count rules out extra openings, which the three exact matches below would not
-    // notice.
-    EXPECT_EQ(engine.trace().countPrefix("url.open("), 3);
-    EXPECT_TRUE(traced(rh::formatTraceCall("url.open", {Menus_Script_Handler::kRateUsUrl})));
-    EXPECT_TRUE(traced(rh::formatTraceCall("url.open", {Menus_Script_Handler::kMoreAppsUrl})));
-    EXPECT_TRUE(traced(rh::formatTraceCall("url.open", {Menus_Script_Handler::kPrivacyPolicyUrl})));
+    struct Link {
+        void (Menus_Script_Handler::*press)();
+        const char* url;
+    };
+    const Link links[] = {
+        {&Menus_Script_Handler::rateUSButton, Menus_Script_Handler::kRateUsUrl},
+        {&Menus_Script_Handler::moreAppsButton, Menus_Script_Handler::kMoreAppsUrl},
+        {&Menus_Script_Handler::privacyPolicy, Menus_Script_Handler::kPrivacyPolicyUrl},
+    };
+    // Opening the menu must not open an address by itself.
+    EXPECT_EQ(engine.trace().countPrefix("url.open("), 0);
+    for (const Link& link : links) {
+        // Cleared for each link, so that two buttons with swapped addresses are caught. The prefix
+        // count rules out extra openings, which the exact match would not notice.
+        engine.trace().clear();
+        (m.*link.press)();
+        EXPECT_EQ(engine.trace().countPrefix("url.open("), 1) << link.url;
+        EXPECT_TRUE(traced(rh::formatTraceCall("url.open", {link.url}))) << link.url;
+    }
     EXPECT_EQ(clicks(), before);
 }
 
